Installing a bundle can end in an uncaught exception when a folder stops being readable partway through its listing, either while copying or while cleaning up. A copy should instead fail with the usual message about reading the folder, and cleanup should carry on past such errors.

copyFolder opens its directory_iterator with an error_code and checks it, so a folder that cannot be opened is reported properly. The entries are then walked with a range-based for, which advances through operator++. That operator takes no error_code and throws filesystem_error when reading the next entry fails. removeTree has the same weakness: its iterator is constructed with ec, but the loop can still throw, although its comment says that errors are ignored throughout.

This matters because install promises an Outcome carrying a reason, and promises that a failed attempt leaves nothing behind. An exception from copyFolder bypasses the false return that its callers rely on, so the cleanup that probably follows a failed copy is skipped. An exception from removeTree is worse in one respect: it can escape while the function is only tidying up. Catching filesystem_error around install would turn the exception into a message, but it would not let removeTree continue. I prefer to advance both iterators with increment(ec), which fits the error_code style already used here.

Take a folder /src/Foo.app whose first two entries read correctly and whose next read fails with an input/output error. Today ec is clear after construction, both entries are copied, and the following operator++ throws. With increment(ec), the loop ends with ec set, and copyFolder returns false with “Couldn’t read the folder “/src/Foo.app”: …” and the system's reason. A folder that cannot be opened at all leaves ec set before the first pass, so the loop body does not run and the same message results. One check after the loop therefore serves both cases.

The check has to come before the permissions call, which reuses ec and would overwrite the read error. An entry that fails in copyItem still returns immediately with its own message. In removeTree, a failed read ends the loop and the code goes on to fs::remove, whose error is ignored too. A read failure partway is hard to provoke portably, so tests should at least pin down the message for an unreadable folder and the successful copy of an empty one.

@@ -42,16 +42,18 @@
         return fail(error, QStringLiteral("Couldn’t create the folder “%1”: %2.")
                                .arg(shown(to), ec ? reason(ec) : QStringLiteral("it exists")));
     fs::directory_iterator entries(from, ec);
+    // Stops at the first entry that fails. `error` already holds that entry's message, and
+    // whatever was copied so far is left for the caller to remove. A range-based for would throw
+    // when the listing breaks off partway; increment() reports that in `ec`.
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        if (!copyItem(entries->path(), to / entries->path().filename(), error))
+            return false;
+    }
+    // Covers both a folder that could not be opened and one that could not be read to its end.
     if (ec)
         return fail(
             error,
             QStringLiteral("Couldn’t read the folder “%1”: %2.").arg(shown(from), reason(ec)));
-    // Stops at the first entry that fails. `error` already holds that entry's message, and
-    // whatever was copied so far is left for the caller to remove.
-    for (const fs::directory_entry& entry : entries) {
-        if (!copyItem(entry.path(), to / entry.path().filename(), error))
-            return false;
-    }
     // Set last: a read-only folder must still take its contents first.
     fs::permissions(to, perms, ec);
     if (ec)
@@ -98,8 +100,10 @@
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(root, ec))) {
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (const fs::directory_entry& entry : fs::directory_iterator(root, ec))
-            removeTree(entry.path());
+        // increment() keeps a listing that breaks off partway from throwing.
+        fs::directory_iterator entries(root, ec);
+        for (; !ec && entries != fs::directory_iterator(); entries.increment(ec))
+            removeTree(entries->path());
     }
     fs::remove(root, ec);
 }
